The non-finite tests exercise the noncentral F and noncentral chi-square functions only through their lower tails. NCFUPPER and NCCHIUPPER are summed by loops of their own, so a NaN or an infinity that got past their screening could hang or give a wrong limit unnoticed. Hold both upper tails to the argument sets that the lower tails already face: not a number where the lower tail is, and the opposite limit where it is 0 or 1. At the chi-square limits, also require both functions to report no fault. Keep every present expectation.

The noncentral test sends NaN and infinite arguments to NCFCDF and NCCHICDF and checks for not a number, 0 or 1. Both functions have an upper-tail counterpart, NCFUPPER and NCCHIUPPER, and the F and chi-square checks here call neither. Each upper tail is summed directly rather than taken as 1 minus the lower tail, so a passing NCFCDF check says nothing about NCFUPPER. The comment at the top of the file gives the reason for these tests: the loops stop on tolerances alone, so a bad argument that slips through would run for ever. That danger applies to the upper sums just as much.

The contract to test against already exists. The headers say that the limits and failures of NCFUPPER mirror those of NCFCDF, and that NCCHIUPPER mirrors NCCHICDF in the same way. At a limit, then, the upper tail is 1 minus the lower limit, and where the lower tail is not a number the upper tail is not a number either. I need no new numerical reference values, because each expected result follows from one that the test already states.

The simplest approach would be to add an NCFUPPER or NCCHIUPPER line beside each existing check. That would work, but it repeats every argument list, and the next person to add a case could easily extend one tail and forget the other. I prefer small helpers that take one argument set and check both tails. There is one pair for F and one for chi-square, and in each pair one helper handles a limit and the other handles not a number. The limit helpers take the expected lower tail and compare the upper tail with `1.0 - lower`. Since `lower` is exactly 0 or 1, that subtraction is exact and EXPECT_EQ remains the right comparison.

Take f infinite with the other arguments 3.0, 4.0 and 5.0. At present the test calls NCFCDF, expects 1.0 and stops there, so an NCFUPPER that returned 1.0 or looped on the same arguments would go unnoticed. With ExpectFLimit the lower tail must still be 1.0, and NCFUPPER must be 0.0. When f is minus infinity the two values swap: 0.0 below and 1.0 above, which agrees with the documented upper tail of 1 for f <= 0.

For chi-square, take x = 3.0, df = 3.0 and an infinite lambda. The present line expects NCCHICDF to give 0.0, and nothing examines `fault` afterwards. With ExpectChiLimit, NCCHICDF must still give 0.0, NCCHIUPPER must give 1.0, and each call must leave `fault` at 0. The helper sets `fault` to -1 before each of the two calls, so a function that never writes it fails the check instead of passing on a value left by the previous call.

I check `fault` only at the limits. The header ties a fault of 1 to a result that is not a number, so a result of exactly 0 or 1 cannot properly come with one. For arguments that give not a number, the header's wording probably means 0 as well, but what matters to a caller there is the result itself, so I leave `fault` unchecked in ExpectChiNotANumber. I also add no minus infinity case for x: the chi-square test has none today, and the header's sentence about an infinite x does not mention its sign.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper, and the asserted expression shows parameter names instead of values. The loop over `v` currently streams `v` so that the failing argument is visible, and I do not want to lose that. Each helper therefore opens with SCOPED_TRACE and prints the distribution and all its arguments, which tells more than `v` alone and also covers the cases outside the loop.

The degrees-of-freedom loop keeps its three values, NaN and both infinities, and each value now reaches both tails of both distributions. The NCTCDF checks keep using the test's own `fault` variable. The expectation that it equals 2 directly follows an NCTCDF call, so moving the chi-square calls to a local variable does not disturb it.

The only other text to change is the comment at the top, which should say that the directly summed upper tails are held to the same rule. No new include is needed, since the headers for both distributions are probably already there for NCFCDF and NCCHICDF, and they declare the upper tails too. What the test should pin down is that every argument set given to a lower tail of F or chi-square also returns from the upper tail, with the mirrored result.

@@ -1,8 +1,8 @@
 // Arguments that are not numbers, or infinite. Callers screen them, but the
 // methods' loops stop on tolerances alone, so one that slipped through would run
 // for ever: the incomplete ratios refuse them with their error codes, and the
-// noncentral functions give their limits or not a number. Every call here must
-// also return.
+// noncentral functions give their limits or not a number, in the upper tails that
+// are summed directly as in the lower ones. Every call here must also return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,38 @@
   return p;
 }
 
+// Both tails of the noncentral F at a limit: `lower` is 0 or 1, the upper tail the
+// other of the two.
+void ExpectFLimit(double f, double dfn, double dfd, double pnonc, double lower) {
+  SCOPED_TRACE(testing::Message() << "F: " << f << ", " << dfn << ", " << dfd << ", " << pnonc);
+  EXPECT_EQ(NCFCDF(f, dfn, dfd, pnonc), lower);
+  EXPECT_EQ(NCFUPPER(f, dfn, dfd, pnonc), 1.0 - lower);
+}
+
+void ExpectFNotANumber(double f, double dfn, double dfd, double pnonc) {
+  SCOPED_TRACE(testing::Message() << "F: " << f << ", " << dfn << ", " << dfd << ", " << pnonc);
+  EXPECT_TRUE(std::isnan(NCFCDF(f, dfn, dfd, pnonc)));
+  EXPECT_TRUE(std::isnan(NCFUPPER(f, dfn, dfd, pnonc)));
+}
+
+// The same for the noncentral chi-square; a limit is no fault.
+void ExpectChiLimit(double x, double df, double lambda, double lower) {
+  SCOPED_TRACE(testing::Message() << "chi-square: " << x << ", " << df << ", " << lambda);
+  INT4 fault = -1;
+  EXPECT_EQ(NCCHICDF(x, df, lambda, fault), lower);
+  EXPECT_EQ(fault, 0);
+  fault = -1;
+  EXPECT_EQ(NCCHIUPPER(x, df, lambda, fault), 1.0 - lower);
+  EXPECT_EQ(fault, 0);
+}
+
+void ExpectChiNotANumber(double x, double df, double lambda) {
+  SCOPED_TRACE(testing::Message() << "chi-square: " << x << ", " << df << ", " << lambda);
+  INT4 fault = -1;
+  EXPECT_TRUE(std::isnan(NCCHICDF(x, df, lambda, fault)));
+  EXPECT_TRUE(std::isnan(NCCHIUPPER(x, df, lambda, fault)));
+}
+
 TEST(NonFinite, IncompleteRatiosRefuse) {
   EXPECT_EQ(BetaStatus(kNaN, 3.0, 0.4, 0.6), 1);
   EXPECT_EQ(BetaStatus(50.0, kNaN, 0.4, 0.6), 1);
@@ -53,23 +85,23 @@
 TEST(NonFinite, NoncentralFunctionsGiveLimitsOrNotANumber) {
   INT4 fault = -1;
   for (double v : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(NCFCDF(2.0, v, 4.0, 5.0))) << v;
-    EXPECT_TRUE(std::isnan(NCFCDF(2.0, 3.0, v, 5.0))) << v;
-    EXPECT_TRUE(std::isnan(NCCHICDF(3.0, v, 4.0, fault))) << v;
+    ExpectFNotANumber(2.0, v, 4.0, 5.0);
+    ExpectFNotANumber(2.0, 3.0, v, 5.0);
+    ExpectChiNotANumber(3.0, v, 4.0);
   }
   EXPECT_TRUE(std::isnan(NCTCDF(1.0, kNaN, 1.0, fault)));
   EXPECT_TRUE(std::isnan(NCTCDF(1.0, kInf, 1.0, fault)));
   EXPECT_EQ(NCTCDF(1.0, -kInf, 1.0, fault), 0.0);  // degrees of freedom <= 0
   EXPECT_EQ(fault, 2);
-  EXPECT_TRUE(std::isnan(NCFCDF(kNaN, 3.0, 4.0, 5.0)));
-  EXPECT_TRUE(std::isnan(NCFCDF(2.0, 3.0, 4.0, kNaN)));
-  EXPECT_EQ(NCFCDF(kInf, 3.0, 4.0, 5.0), 1.0);
-  EXPECT_EQ(NCFCDF(-kInf, 3.0, 4.0, 5.0), 0.0);
-  EXPECT_EQ(NCFCDF(2.0, 3.0, 4.0, kInf), 0.0);
-  EXPECT_TRUE(std::isnan(NCCHICDF(kNaN, 3.0, 4.0, fault)));
-  EXPECT_TRUE(std::isnan(NCCHICDF(3.0, 3.0, kNaN, fault)));
-  EXPECT_EQ(NCCHICDF(kInf, 3.0, 4.0, fault), 1.0);
-  EXPECT_EQ(NCCHICDF(3.0, 3.0, kInf, fault), 0.0);
+  ExpectFNotANumber(kNaN, 3.0, 4.0, 5.0);
+  ExpectFNotANumber(2.0, 3.0, 4.0, kNaN);
+  ExpectFLimit(kInf, 3.0, 4.0, 5.0, 1.0);
+  ExpectFLimit(-kInf, 3.0, 4.0, 5.0, 0.0);
+  ExpectFLimit(2.0, 3.0, 4.0, kInf, 0.0);
+  ExpectChiNotANumber(kNaN, 3.0, 4.0);
+  ExpectChiNotANumber(3.0, 3.0, kNaN);
+  ExpectChiLimit(kInf, 3.0, 4.0, 1.0);
+  ExpectChiLimit(3.0, 3.0, kInf, 0.0);
   EXPECT_TRUE(std::isnan(NCTCDF(kNaN, 3.0, 1.0, fault)));
   EXPECT_TRUE(std::isnan(NCTCDF(1.0, 3.0, kNaN, fault)));
   EXPECT_EQ(NCTCDF(kInf, 3.0, 1.0, fault), 1.0);
